The pin table's title and context menu do not always match what the table shows. Moving the cursor from a part to its alias keeps the part's name in the title, and an old name also survives when a library is replaced or when a refresh switches to another body. The menu offers all four commands even when there is no part, offers row deletion with nothing selected, and labels Copy the same whether it takes the selected rows or the whole table. Make the title name the cursor's entry, grey out commands that have nothing to act on, and make the Copy label say when it takes everything.

The title is set in two places today. The constructor sets it with an empty name, and ShowCursor sets it in the same block that calls SetBody and resizes the columns. That block runs only when the cursor's body differs from the one the model holds. This condition is right for the model, because the same body should keep its rows and column widths. It is wrong for the title, which depends on the entry and not on the body.

Aliases show the difference. A part and its aliases are separate entries that point to one shared PartBody. Suppose row 0 is 7400 and row 1 is its alias 74LS00. ShowCursor with row 0 sets the body and puts 7400 in the title. ShowCursor with row 1 then gets the same body pointer, skips the block, and the title still says 7400. With the title set after the block, the second call puts 74LS00 there, and the model is still left alone.

Two other paths have the same weakness. Refresh calls SetBody when the cursor's row has come to name another body, but it never touches the title, so the rows of one part can appear under the name of another. LibraryReplaced drops the body and leaves the title as it is. If the new library has no entry, the next ShowCursor compares a null body with a null body, finds them equal, and the old library's name stays until a cursor with a body arrives.

I want one function that makes the title from an entry pointer and handles null, and I want each of these paths to use it. ShowCursor and Refresh pass the entry of the cursor's row without any condition. The constructor and LibraryReplaced pass null. LibraryReplaced must not look up the old row, because the cursor still belongs to the library that is going away. An empty name is the honest answer until the next cursor arrives.

I could instead keep the title inside the body check and add a second check on the row number. That would miss the case where the row stays the same while its entry becomes a different one. Setting the title each time costs one decode of a short name, which is nothing next to selecting and scrolling to a row.

The context menu is the other part of the window that should describe the table. The command lambda creates four actions, adds them to the view and forgets them, so they stay enabled whatever the table holds. Without a body there is nothing to copy, paste into or insert into, and without a selection DeleteRows probably collects no places and returns. The user picks a command and sees no reaction and no reason. Copy is different: without a selection it takes all the rows, which is useful, but its label does not say so.

The rule I settle on has two inputs: whether the model has a body, and whether the view has a selection. Copy, paste and insert need the body, and delete needs the body and a selection. For a part with three pins and no row selected, the present menu shows four enabled commands and the plain copy label. The new one shows すべてｺﾋﾟｰ(&C), leaves paste and insert enabled, and greys delete. Once a row is selected, the copy label goes back to ｺﾋﾟｰ(&C) and delete is enabled. With no body at all, the four commands are grey and copy keeps its plain label.

Insert stays available without a selection on purpose. CurrentPlace falls back to the cursor's place when the current row has no pin, so an empty part can still receive its first row from the keyboard or the menu. Copy also stays available for a body without pins, since disabling it would take away something that works today.

The state has to be right at every moment and not just when the menu opens, because these actions also carry window shortcuts and a disabled QAction does not answer its key. Computing it only on a context menu request would leave Delete dead after the user selects a row with the mouse. I therefore listen to selectionChanged. That signal is not enough alone, because QItemSelectionModel drops its selection silently when the model is reset, so I also listen to modelReset. I expect SetBody to go through a model reset, which should be confirmed in PinTableModel.

The order of the two reactions to a reset matters. The view and its selection model connect to the model in setModel, long before my connection is made, so the selection is already gone when my slot asks hasSelection. The slot reads only whether the body pointer is null and never looks at a pin, so it is safe while a deferred refresh is still waiting. I use view_ as the context object, because the actions are its children and the connections should end with it. One direct call in the constructor covers the time before the first cursor.

Everything fits in this source file. The actions can live in a small struct that the lambda captures by value, so the class needs no new member or method. The handlers keep their own checks, because they are public and can be called without going through an action; the command parameters, shortcuts and menu order stay as they are.

A test should show a part and then its alias and expect the title to change, and should replace the library with an empty one and expect no name left. For the menu, it should check the enabled states with no body, with a body and no selection, and with a row selected, and it should check both copy labels. It is also worth pressing the copy key with no body and expecting the clipboard to stay as it was, because a disabled action lets the key travel on to the view.

@@ -5,7 +5,8 @@
  * one read. The syncing_ flag breaks the loop between selecting the cursor's row and emitting
  * cursorRequested. Each edit first finds the pin again by edge and position, checks the value,
  * refuses with a message box or passes the document's EditResult to commit_; commands that touch
- * several pins run between BeginGroup and CommitGroup so they make one step.
+ * several pins run between BeginGroup and CommitGroup so they make one step. The title names the
+ * cursor's entry, and the context menu greys the commands that have nothing to act on.
  */
 #include "app/pin_table_window.h"
 
@@ -57,6 +58,36 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The copy command's label: for the selected rows, and for the whole table
+// when none is selected.
+constexpr const char* kCopySelected = "ｺﾋﾟｰ(&C)";
+constexpr const char* kCopyAll = "すべてｺﾋﾟｰ(&C)";
+
+// The window's title with the entry's name, or without a name for no entry.
+QString TitleFor(const PartEntry* entry) {
+  return Text(texts::kPinTableTitle).arg(entry ? ShiftJisCodec::Decode(entry->name) : QString());
+}
+
+// The commands of the table's context menu; the view owns them.
+struct RowCommands {
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* insert = nullptr;
+  QAction* remove = nullptr;
+};
+
+// Enables the commands that have something to act on. A greyed command's
+// shortcut does nothing either, so this must follow every change of the
+// body and the selection.
+void OfferCommands(const RowCommands& commands, bool hasBody, bool hasSelection) {
+  commands.copy->setText(Text(hasBody && !hasSelection ? kCopyAll : kCopySelected));
+  commands.copy->setEnabled(hasBody);
+  commands.paste->setEnabled(hasBody);
+  // Without a selection a row is still inserted, at the cursor's place.
+  commands.insert->setEnabled(hasBody);
+  commands.remove->setEnabled(hasBody && hasSelection);
+}
+
 // Cell editors take only characters the library can hold, as the pin
 // panel's fields do.
 class StorableCellDelegate : public QStyledItemDelegate {
@@ -76,7 +107,7 @@
 PinTableWindow::PinTableWindow(QWidget* parent, LibraryDocument& document, Commit commit)
     : QDialog(parent, Qt::Window), document_(document), commit_(std::move(commit)) {
   // No entry is named until the first cursor arrives.
-  setWindowTitle(Text(texts::kPinTableTitle).arg(QString()));
+  setWindowTitle(TitleFor(nullptr));
   model_ = new PinTableModel(this);
   view_ = new QTableView(this);
   view_->setModel(model_);
@@ -102,11 +133,16 @@
     // Each action calls its handler on this window.
     connect(action, &QAction::triggered, this, handler);
     view_->addAction(action);
+    return action;
   };
-  command(QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence::Copy, &PinTableWindow::CopyRows);
-  command(QStringLiteral("貼り付け(&P)..."), QKeySequence::Paste, &PinTableWindow::PasteRows);
-  command(QStringLiteral("行の挿入(&I)"), QKeySequence(Qt::Key_Insert), &PinTableWindow::InsertRow);
-  command(QStringLiteral("行の削除(&D)"), QKeySequence::Delete, &PinTableWindow::DeleteRows);
+  RowCommands commands;
+  commands.copy = command(Text(kCopySelected), QKeySequence::Copy, &PinTableWindow::CopyRows);
+  commands.paste =
+      command(QStringLiteral("貼り付け(&P)..."), QKeySequence::Paste, &PinTableWindow::PasteRows);
+  commands.insert =
+      command(QStringLiteral("行の挿入(&I)"), QKeySequence(Qt::Key_Insert), &PinTableWindow::InsertRow);
+  commands.remove =
+      command(QStringLiteral("行の削除(&D)"), QKeySequence::Delete, &PinTableWindow::DeleteRows);
 
   // Once the cell's editor has closed: a refusal's message box must not
   // run inside the editor's commit, and the rows may be read again.
@@ -116,6 +152,14 @@
   // cursor.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &PinTableWindow::OnCurrentRowChanged);
+  const auto offerCommands = [this, commands] {
+    OfferCommands(commands, model_->body() != nullptr, view_->selectionModel()->hasSelection());
+  };
+  // A model reset drops the selection without a selectionChanged, so both signals are needed.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_, offerCommands);
+  connect(model_, &PinTableModel::modelReset, view_, offerCommands);
+  // No body is shown yet: the commands start greyed.
+  offerCommands();
   resize(640, 480);
   view_->setFocus();
 }
@@ -131,16 +175,17 @@
     model_->SetBody(body);
     // Qt measures a sample of the rows, so a large part costs no more.
     view_->resizeColumnsToContents();
-    const PartEntry* entry = document_.Entry(cursor.row);
-    // The title names the cursor's entry, or nothing when there is none.
-    setWindowTitle(Text(texts::kPinTableTitle).arg(entry ? ShiftJisCodec::Decode(entry->name) : QString()));
-  }
+  }
+  // Set for the same body too: an alias shows it under another name.
+  setWindowTitle(TitleFor(document_.Entry(cursor.row)));
   SelectCursorRow();
 }
 
 void PinTableWindow::LibraryReplaced() {
   // The old bodies are gone; a new one may stand at the same address.
   model_->SetBody(nullptr);
+  // The cursor's row still belongs to the old library, so no entry is named until the next cursor.
+  setWindowTitle(TitleFor(nullptr));
 }
 
 void PinTableWindow::BodyChanged(const PartBody* body) {
@@ -162,6 +207,8 @@
   } else {
     model_->Refresh();
   }
+  // The cursor's row may hold another entry by now.
+  setWindowTitle(TitleFor(document_.Entry(cursor_.row)));
   SelectCursorRow();
 }
 
